The artwork looks the same whether it is usable or not. The icon engine ignores the icon mode, so a disabled or selected window icon is pixel for pixel the normal one, and the SVG picture label keeps its full colours when it is disabled, although an ordinary `QLabel` with a pixmap is greyed. Icon modes other than normal should get the appearance that the desktop's style gives them, and a disabled picture should be greyed in the same way. Both must stay sharp at the screen's ratio, and the normal appearance must not change.

`SvgIconEngine` receives a `QIcon::Mode` in `paint`, `pixmap` and `scaledPixmap`, but all three leave the parameter unnamed and render the plain SVG. Qt hands the mode to the engine and expects the engine to act on it, so nothing further up is likely to grey the result. The picture label has the same gap for a different reason: its `paintEvent` draws `renderer_` directly and never asks `isEnabled()`. `QLabel`'s own painting, which greys a pixmap on a disabled label, is therefore bypassed.

The first question is what a disabled picture should look like. I could call `setOpacity` on the painter, but that means inventing an opacity, and overlapping shapes in an SVG could show through one another. `QStyle::generatedIconPixmap` already answers the question: Qt's pixmap-based icons and `QLabel` both use it, so our artwork matches the other icons on the same desktop. It takes a style option whose palette supplies the colours, so a dark theme is handled as well. The selected mode is covered by the same call, and the active mode is left to the style too.

That function works on pixmaps only, while `paint` and `paintEvent` draw vectors straight through the painter. I want to keep the vector path for the normal mode, because it is the sharpest one and its output must not move. For the other modes I render the SVG into a pixmap at the ratio of the painter's device, let the style transform it, and draw it into the same rectangle. One helper can serve both the engine and the label, with the style and palette passed in: the engine uses the application's, and the label uses its own.

The label raises a further point. `RenderAtDeviceSize` builds its own `QSvgRenderer` from source bytes, but the label paints from `renderer_`, which probably holds the recoloured document after `SetColours`, whereas `source_` probably holds the designed colours. Rendering a disabled label from `source_` would then grey the wrong colours on a dark theme. Having `RenderAtDeviceSize` take a renderer avoids that, and `RenderArtwork` and `scaledPixmap` simply construct one from their bytes first. `RenderArtwork` keeps its signature and its result.

Take an icon asked for a 24 by 24 pixmap in `QIcon::Disabled`. Today `pixmap` returns `RenderArtwork(source_, size, 1.0)`, the same image as for `QIcon::Normal`. With the mode respected, that image goes through the style and comes back greyed, while a `QIcon::Normal` request returns the rendered pixmap before the style is consulted.

Take also a disabled label with a 16 by 16 contents rectangle on a device with ratio 1.5. Today it is drawn in full colour. Afterwards the SVG is rendered at 24 by 24 device pixels, greyed, and drawn into the 16 by 16 logical rectangle, so no low-resolution bitmap is stretched. Where size times ratio is fractional, `QSize` rounds it: 17 at 1.5 gives 26 pixels rather than 25.5, and drawing into the rectangle absorbs the difference. A painter with its own scaling transform would still scale that pixmap, which I accept for the non-normal modes.

No extra work is needed to repaint the label when its enabled state changes, because `QWidget` already schedules an update for that. The pixmap stored in the label stays the normal rendering, just as a plain `QLabel` keeps its original pixmap and greys it only while painting. The main window uses `WindowIcon()` for its window icon and `SvgPicture` for the decimals picture, and neither call has to change.

Tests should pin down that a disabled icon pixmap equals the style's `generatedIconPixmap` applied to the normal one, that it keeps the requested size and ratio, and that it differs from the normal image. For the label, a recoloured picture should paint differently once disabled and return to its former pixels when enabled again. Comparisons between the normal icon and `RenderArtwork` should hold as they are, since that path still renders the same SVG at the same device size.

@@ -1,9 +1,12 @@
 #include "gui/qt/artwork.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "gui/qt/theme.h"
 
@@ -14,17 +17,39 @@
 
 namespace {
 
-QPixmap RenderAtDeviceSize(const QByteArray& source, QSize device_size, qreal ratio) {
+QPixmap RenderAtDeviceSize(QSvgRenderer& renderer, QSize device_size, qreal ratio) {
   QImage image(device_size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
-    QSvgRenderer renderer(source);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(device_size)));
   }
   QPixmap pixmap = QPixmap::fromImage(std::move(image));
   pixmap.setDevicePixelRatio(ratio);
   return pixmap;
+}
+
+// `pixmap` as `style` shows it in `mode`: greyed when disabled, tinted when selected. The normal
+// mode is the pixmap itself.
+QPixmap InMode(const QPixmap& pixmap, QIcon::Mode mode, const QStyle* style,
+               const QPalette& palette) {
+  if (mode == QIcon::Normal) return pixmap;
+  QStyleOption option;
+  option.palette = palette;
+  return style->generatedIconPixmap(mode, pixmap, &option);
+}
+
+// Draws the picture into `rect` as it looks in `mode`. A style works on pixmaps only, so every
+// mode but the normal one goes through a pixmap at the ratio of the painter's device.
+void DrawInMode(QPainter* painter, QSvgRenderer& renderer, const QRect& rect, QIcon::Mode mode,
+                const QStyle* style, const QPalette& palette) {
+  if (mode == QIcon::Normal) {
+    renderer.render(painter, rect);
+    return;
+  }
+  const qreal ratio = painter->device()->devicePixelRatioF();
+  const QPixmap pixmap = RenderAtDeviceSize(renderer, rect.size() * ratio, ratio);
+  painter->drawPixmap(rect, InMode(pixmap, mode, style, palette));
 }
 
 // Draws an SVG at the size and ratio asked for, so the icon is as sharp in a title bar at scale
@@ -33,18 +58,21 @@
  public:
   explicit SvgIconEngine(QByteArray source) : source_(std::move(source)) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     QSvgRenderer renderer(source_);
-    renderer.render(painter, rect);
+    DrawInMode(painter, renderer, rect, mode, QApplication::style(), QGuiApplication::palette());
   }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    return RenderArtwork(source_, size, 1.0);
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    return InMode(RenderArtwork(source_, size, 1.0), mode, QApplication::style(),
+                  QGuiApplication::palette());
   }
 
   // The size asked for here is already in device pixels.
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
-    return RenderAtDeviceSize(source_, size, scale);
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+    QSvgRenderer renderer(source_);
+    return InMode(RenderAtDeviceSize(renderer, size, scale), mode, QApplication::style(),
+                  QGuiApplication::palette());
   }
 
   // The sizes the desktop is offered when it takes the icon as a list of bitmaps (X11 does).
@@ -80,7 +108,8 @@
 }
 
 QPixmap RenderArtwork(const QByteArray& source, QSize size, qreal ratio) {
-  return RenderAtDeviceSize(source, size * ratio, ratio);
+  QSvgRenderer renderer(source);
+  return RenderAtDeviceSize(renderer, size * ratio, ratio);
 }
 
 SvgPicture::SvgPicture(const QByteArray& source, QWidget* parent)
@@ -99,7 +128,9 @@
   // The painter works in device pixels underneath, so the vector picture is drawn at the
   // screen's ratio rather than scaled up from 16 pixels.
   QPainter painter(this);
-  renderer_.render(&painter, QRectF(contentsRect()));
+  // A disabled picture is greyed by the style, as QLabel does with a pixmap of its own.
+  const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+  DrawInMode(&painter, renderer_, contentsRect(), mode, style(), palette());
 }
 
 }  // namespace orlinde
